The registry tests check that RegDeleteKeyA refuses a key with subkeys, but RegDeleteTreeA, the call meant for that case, lacks direct checks of its result. We want coverage for removing a named key with what is below it, and for the null subkey form, which must empty a key yet keep it usable, including after the hive file is read again. A mistake here would destroy or leave behind settings.

The table of call results has a row that deletes SOFTWARE\Kv\App with RegDeleteKeyA and expects ERROR_ACCESS_DENIED, because that key has a subkey. The rows right after it, for a missing key and a hive root, deal with the same call. The counterpart that is supposed to succeed on such a key, RegDeleteTreeA, has no row beside them. The registry interface promises two behaviours for it: with a subkey name it removes that key and its contents, and with a null subkey it removes the values and subkeys but keeps the key itself. The second promise is the easier one to break, since deleting too much still returns ERROR_SUCCESS.

The named form fits the table, next to the refusal it contrasts with. The new row creates SOFTWARE\Kv\Tree\Branch\Leaf, calls RegDeleteTreeA on SOFTWARE\Kv\Tree and returns its code. Checking that code alone would be weak, so the row also opens the deleted path and expects ERROR_FILE_NOT_FOUND. Using a separate Tree key matters: deleting App would invalidate the open handle that other rows capture by reference.

The null form needs more state than a row holds comfortably, so it gets a test of its own. I start with a key SOFTWARE\Emptied that has a default value, a Count of 10 and the subkeys Sub\Leaf, with a handle open on Leaf. After RegDeleteTreeA(key, nullptr), both enumerations must come back empty. Those helpers accept only ERROR_NO_MORE_ITEMS as the end of a list, so a key that was deleted by mistake cannot pass for an empty one. The handle on Leaf must report ERROR_KEY_DELETED, while writing Name through the original handle must still succeed.

The state on disk matters as much as the state in memory, because each change goes to the hive file before the call returns. I therefore copy the file text into a second TempMachine and open SOFTWARE\Emptied there. With the example above, the reloaded key must list exactly one value, Name, and no subkeys. If the old default value, Count or Sub had stayed in the file, this is where it would show. Writing Name before the copy also gives the reload something positive to find, instead of only checking for absence.

I leave out two cases on purpose. RegDeleteTreeA with an empty string on a hive root is ambiguous: the interface says a root cannot be deleted, but also that a null subkey only empties a key, and it does not say which rule an empty string follows. The code for a missing tree is not spelled out either, though it is probably ERROR_FILE_NOT_FOUND. Pinning either down would turn a guess into a requirement. The registry calls themselves need no change, as the new checks follow from what the interface already states.

@@ -276,6 +276,17 @@
          ERROR_NO_MORE_ITEMS},
         {"delete a key that has subkeys", [] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv\\App"); },
          ERROR_ACCESS_DENIED},
+        {"delete a key with everything below it",
+         [] {
+             // What RegDeleteKeyA refuses in the row above is the purpose of RegDeleteTreeA. The
+             // tree is one of its own, because app has to stay open for the other rows.
+             RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv\\Tree\\Branch\\Leaf"));
+             LSTATUS rc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv\\Tree");
+             HKEY k = nullptr;
+             EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv\\Tree", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+             return rc;
+         },
+         ERROR_SUCCESS},
         {"delete a missing key", [] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv\\Nope"); },
          ERROR_FILE_NOT_FOUND},
         {"delete a hive root", [] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""); }, ERROR_ACCESS_DENIED},
@@ -380,6 +391,31 @@
     // notice a change made outside this process.
     EXPECT_EQ(SetText(other, "v", "y"), ERROR_KEY_DELETED);
     RegCloseKey(other);
+}
+
+TEST_F(RegistryTest, DeleteTreeWithANullSubkeyEmptiesTheKeyButKeepsIt) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Emptied");
+    ASSERT_EQ(SetText(key, nullptr, "def"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Count", 10), ERROR_SUCCESS);
+    HKEY leaf = Create(key, "Sub\\Leaf");
+    ASSERT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+    // Both helpers accept only "no more items" as the end of a list, so a key that was deleted
+    // itself would not pass for an empty one.
+    EXPECT_TRUE(SubkeyNames(key).empty());
+    EXPECT_TRUE(ValueNames(key).empty());
+    EXPECT_EQ(SetText(leaf, "v", "y"), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetText(key, "Name", "new"), ERROR_SUCCESS);
+    RegCloseKey(leaf);
+    RegCloseKey(key);
+
+    // The file must have lost the old content too, so the text is loaded in another machine root.
+    const std::string text = ReadBytes(HklmFile());
+    testing_support::TempMachine fresh;
+    WriteBytes(HklmFile(), text);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Emptied", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(SubkeyNames(key).empty());
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Name"});
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, EveryTypeRoundTripsThroughTheFile) {
